When a colour string contains an unknown colour, `Colours::apply` throws only after it has stored the settings before the bad one, so the caller is left with a mix of old and new colours. The error is also hard to trace, because it quotes just the failing part and does not say which setting it belongs to.

A colour string that fails should leave the colours exactly as they were. Its error should name the setting and quote the full string. Valid strings, and the errors from `parseColourPair` on a single pair, should behave as they do today.

`Colours::apply` builds an array of pointers to its own five members, splits the string at commas, and writes each non-blank part straight through the matching pointer. `parseColourPair` throws `std::invalid_argument` for an unknown colour. If the second part is bad, the first has already been written to `standard` by the time the exception leaves the loop. Nothing puts the old value back.

Take a `Colours` with `standard` at 0x07 and `enhanced` at 0x70, and apply "B/W, Q/W". The first part gives foreground 1 and background 7, so `standard` becomes 0x71. The second part then throws, and the object holds a new `standard` beside an old `enhanced`. A caller that catches the exception and carries on draws with a combination that nobody chose. With the new code the same call still throws `std::invalid_argument`, but `standard` stays 0x07 and `enhanced` stays 0x70.

The message has a related weakness. The text it quotes after "in colour string" is whatever `parseColourPair` received, and from `apply` that is one part and not the string. For the example it reads `unknown colour "Q" in colour string " Q/W"`, with the blank after the comma included. Several colour strings can contain the same pair, so this does not identify the faulty constant, and it does not say which of the five positions to look at. The new message is `unknown colour "Q" in the enhanced setting of colour string "B/W, Q/W"`.

For the first problem I parse into a copy. `apply` starts with `Colours next = *this`, writes each parsed part into `next`, and assigns `next` back once the loop is done. The alternative is to write in place and restore the old values in a catch block, but that needs a saved copy anyway and adds a second path to get right. `Colours` is five one-byte attributes, so the copy costs next to nothing and the final assignment cannot throw. Starting from the current values also keeps the existing rule for omitted settings: a blank or missing part is never written, so it carries over from the copy.

For the message, `apply` could catch the exception and throw another with more text around it. That would nest one quoted fragment inside another, or require taking the first message apart. It is simpler to give `parseColour` the context it needs before it throws. It already takes `whole` only for the error text, so I add a `setting` argument beside it. When `setting` is empty, the message is built exactly as it is now, which is what a lone pair needs. `parseColourPair("Q/W")` therefore still reports `unknown colour "Q" in colour string "Q/W"`.

The setting names have to come from somewhere. At present the order of the five settings is written twice, once in the `slots` array in `apply` and once in the long concatenation in `text`. A third list holding only names would be one more thing to keep in step. I prefer a single table, `kSettings`, that pairs each name with a pointer to the member of `Colours`. A pointer to member suits this better than the present `Attr*`, because the same entry can select a field in `next` while parsing and a field in `*this` while formatting. Both functions then walk that table, and the order is stated once.

The pair parsing moves into an internal function, `parseTrimmedPair`, which takes the cleaned text along with `whole` and `setting`. `parseColourPair` keeps its signature and forwards to it without a setting. This also means `apply` cleans each part once: today it calls `upperTrimmed` for the blank test, and `parseColourPair` then calls it again on the same part. The split at the slash and the masking of the background to three bits are unchanged.

`text` must produce the same characters as before. The loop puts a comma before every pair except the first, and it can use `out.empty()` to tell, because `formatColourPair` always writes at least the slash. As a check on valid input, applying "N/W, W+/N" to the default colours gives `standard` 0x70 and `enhanced` 0x0F, and `text` then returns "N/W,W+/N,N/N,N/N,N/W". That is the result under the present code as well.

Parts after the fifth stay ignored, since the loop is still bounded by the number of settings, so an unknown colour in a sixth part still causes no error. The exception type does not change either. Callers such as the form code that passes a string to `colours_.apply` need no adjustment. The only differences they can notice are the wording of a failure from `apply` and the state of the object after it.

Tests should apply "B/W, Q/W" to a `Colours` with known values, expect `std::invalid_argument`, and compare the object with a copy taken beforehand using the existing `==`. A second check should pin the message, including the setting name and the full string, and a third should pin the unchanged message for a lone pair. A bad fifth part is worth covering too, because under the present code it leaves the largest number of settings already overwritten. Finally, a round trip with five different attributes through `text` and `apply` would catch a wrong entry order in one direction, and comparing the text with a literal would catch an order that is wrong in both.

@@ -1,9 +1,11 @@
 /*
  * Turns colour strings into one-byte cell attributes and back. The position of each name in
  * kColourNames is its three colour bits, so parsing and formatting share one table.
- * parseColourPair reads one "fg/bg" pair, and Colours::apply splits a whole string at commas and
- * parses each part into its slot. Colours::text formats every slot with formatColourPair, writing
- * only "+", so the text it gives applies back to the same colours.
+ * parseColourPair reads one "fg/bg" pair. kSettings holds the order of the settings in a whole
+ * string, for both Colours::apply and Colours::text. apply splits the string at commas and parses
+ * the parts into a copy, which replaces the colours only once the whole string has been read.
+ * text formats every setting with formatColourPair, writing only "+", so the text it gives applies
+ * back to the same colours.
  */
 #include "forms/colour.h"
 
@@ -18,6 +20,19 @@
 // The index is the colour bits: B is 1, G is 2 and R is 4, so "RB" sits at 5 and "W" at 7.
 constexpr std::array<std::string_view, 8> kColourNames = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// One setting of a colour string: its name for error texts and the member that holds it.
+struct Setting {
+  std::string_view name;
+  Attr Colours::*slot;
+};
+
+// In the order in which a colour string lists them.
+constexpr std::array<Setting, 5> kSettings = {{{"standard", &Colours::standard},
+                                               {"enhanced", &Colours::enhanced},
+                                               {"border", &Colours::border},
+                                               {"background", &Colours::background},
+                                               {"unselected", &Colours::unselected}}};
+
 // Every blank is dropped, inner ones too, so "w + / b" reads as "W+/B".
 std::string upperTrimmed(std::string_view text) {
   std::string out;
@@ -27,7 +42,8 @@
 }
 
 // "GR+" -> 6 | 8; "" -> black. Blink ("*") has no meaning on our screens and is dropped.
-int parseColour(std::string name, std::string_view whole) {
+// whole and setting only serve the error text; setting is empty when a lone pair is parsed.
+int parseColour(std::string name, std::string_view whole, std::string_view setting) {
   int bright = 0;
   // Each "+" or "*" anywhere in the name is erased, and any "+" sets bit 3: "+GR" and "GR+" both
   // give 14.
@@ -45,7 +61,10 @@
   // "GB" and "BR" are accepted spellings of cyan and magenta.
   if (name == "GB") return 3 | bright;
   if (name == "BR") return 5 | bright;
-  throw std::invalid_argument("unknown colour \"" + name + "\" in colour string \"" + std::string(whole) + "\"");
+  std::string where;
+  if (!setting.empty()) where = "the " + std::string(setting) + " setting of ";
+  throw std::invalid_argument("unknown colour \"" + name + "\" in " + where + "colour string \"" +
+                              std::string(whole) + "\"");
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -61,16 +80,20 @@
   return parts;
 }
 
+// Parses a pair that upperTrimmed has already cleaned.
+Attr parseTrimmedPair(const std::string& text, std::string_view whole, std::string_view setting = {}) {
+  size_t slash = text.find('/');
+  int fg = parseColour(text.substr(0, slash), whole, setting);
+  // The background keeps only three bits, so "W/B+" loses the bright bit. For example, "W+/B"
+  // gives fg 7|8 = 15 and bg 1, which is 0x1F.
+  int bg = slash == std::string::npos ? 0 : parseColour(text.substr(slash + 1), whole, setting) & 7;
+  return static_cast<Attr>(fg | (bg << 4));
+}
+
 }  // namespace
 
 Attr parseColourPair(std::string_view pair) {
-  std::string text = upperTrimmed(pair);
-  size_t slash = text.find('/');
-  int fg = parseColour(text.substr(0, slash), pair);
-  // The background keeps only three bits, so "W/B+" loses the bright bit. For example, "W+/B"
-  // gives fg 7|8 = 15 and bg 1, which is 0x1F.
-  int bg = slash == std::string::npos ? 0 : parseColour(text.substr(slash + 1), pair) & 7;
-  return static_cast<Attr>(fg | (bg << 4));
+  return parseTrimmedPair(upperTrimmed(pair), pair);
 }
 
 std::string formatColourPair(Attr attr) {
@@ -82,16 +105,24 @@
 }
 
 void Colours::apply(std::string_view colourString) {
-  std::array<Attr*, 5> slots = {&standard, &enhanced, &border, &background, &unselected};
+  // Parsing fills a copy, so a throw part-way through leaves these colours as they were.
+  Colours next = *this;
   auto parts = splitCommas(colourString);
   // Parts past the fifth are ignored. A blank part is never parsed, so it keeps its slot's value.
-  for (size_t i = 0; i < parts.size() && i < slots.size(); ++i)
-    if (!upperTrimmed(parts[i]).empty()) *slots[i] = parseColourPair(parts[i]);
+  for (size_t i = 0; i < parts.size() && i < kSettings.size(); ++i) {
+    std::string pair = upperTrimmed(parts[i]);
+    if (!pair.empty()) next.*kSettings[i].slot = parseTrimmedPair(pair, colourString, kSettings[i].name);
+  }
+  *this = next;
 }
 
 std::string Colours::text() const {
-  return formatColourPair(standard) + "," + formatColourPair(enhanced) + "," + formatColourPair(border) + "," +
-         formatColourPair(background) + "," + formatColourPair(unselected);
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    if (!out.empty()) out += ',';
+    out += formatColourPair(this->*setting.slot);
+  }
+  return out;
 }
 
 }  // namespace talvo::forms
